The extended download tests for chip code 110 barely exercise the second slot. The slot 2 case compares only 0x100 bytes of slot 1 and never compares the plain area, although its comment says both stay as they were. The sub-version and retry-line tests run on slot 1 only, and two downloads in a row are not tried on either slot. Cover both slots in these places. Also check the plain area and the unselected slot in full after a download, so that a write to the wrong slot cannot pass unnoticed.

The extended procedure writes a code to one of two places, 0x8000 for slot 1 or 0x24800 for slot 2, and the byte at offset 0x41 of the device prefix decides which. A mistake in that choice is serious, because it overwrites a firmware the user did not ask to replace. The tests should make such a mistake impossible to miss. At present they catch only part of it.

The clearest gap is in ExtendedModeWritesTheSelectedSlotAndRewritesThePrefix. Its slot 2 branch carries the comment that slot 1 and the plain area stay as they were, but the check reads only at(index, kSlot1, 0x100). That covers 0x8000 to 0x80FF. A stray erase at 0x9000 or any damage below 0x7000 would pass, and for slot 1 nothing at all is said about slot 2.

The starting flash weakens the test further. For slot 2 it copies 0x10000 bytes from slot 1 to 0x24800, so both slots begin with identical bytes. A check on such a flash cannot tell one slot from the other. I want each slot to hold its own code, so I take slot 2's code from an image built with seed 5, while the base flash keeps seed 3.

I put that layout in withSlots, which takes two images of form "prefix", copies the second one's slot 1 code into the first one's slot 2, and sets the selection byte. The copy has the same source offset, length and destination as today. Only the source image changes. extendedFlash wraps it for the common case with the old identity. I keep the two apart because the sub-version test needs images with chosen sub-versions, which the fixture's buildImage has no parameter for.

For the regions that must survive I add expectKept, which compares a range of the flash with the starting content. I could compare two vectors with EXPECT_EQ as the present check does, but a failure over 64 KB would then print only the first 32 elements of each, wherever the difference lies. std::mismatch gives the first differing address together with both byte values, which is what I would look for first. It needs the algorithm header, so I include it by name.

expectRestKept then states the rule once: the area from 0 to 0x6FFF and the slot that is not selected hold their old bytes. I leave out the remainder of the prefix sector, since the prefix is rewritten there. I also leave out the bytes just below 0x24800. Slot 2 does not start on a 4 KB boundary, so those bytes share a sector with its code, and these tests give me no ground to say what becomes of them.

Take the slot 2 case with an image of 0x10000 bytes. Under the present lines, the only bytes outside the code and the prefix that get compared are 0x8000 to 0x80FF. Under the new lines, 0x0000 to 0x6FFF and 0x8000 to 0x17FFF are compared in full. For slot 1, the compared range outside the code is 0x0000 to 0x6FFF plus 0x24800 to 0x347FF, where today nothing is compared.

The Case struct in that test also has an options field that is 0 in both rows, so the run always receives a null options pointer and the record built from it is never used. I replace the field with the image size and call run(image) directly, which passes the same null pointer. The size lets me add a short code of 0x3000 bytes for each slot. That length is a whole number of 4096-byte blocks, so the expected slot fields should still follow from the image bytes alone.

A sequence matters too. After one download the prefix has been rewritten, and the next update depends on what was written there. ASecondDownloadGoesToTheSameSlot updates the same camera twice, first to kNewPid and then back to kOldPid, and opens it again between the two. Each round checks the code at the selected slot, the untouched rest against the original flash, and the identity the camera returns with. Because the two rounds use different identities, the second one cannot pass on the result of the first.

The sub-version test has a single extended row today, made from one image, with an expected value of 0x0101 shared with the plain row. The new rows put 0x0101 in slot 1 and 0x0203 in slot 2 and select each slot in turn. If the library always read from slot 1, it would answer 0x0101 for the slot 2 row, and the first check would fail. I chose 0x0203 because its two bytes differ, so swapped bytes would also show.

I keep the plain row and the existing strapped extended row as they are in substance, and the starting flash moves into the case itself. The two new rows are not strapped, which matches how the slot tests already create their cameras. After the download every row still expects 0x0B0C, so the slot 2 row also shows that the new value is read from the slot that was just written.

The retry test says that its lines name the offset within the code and not the flash address, but one slot is weak evidence for that. At offset 4096 the flash address is 0x9000 in slot 1 and 0x25800 in slot 2. Code that subtracted a fixed 0x8000 would print 4096 for slot 1 and 120832 for slot 2. Expecting the same 4096 lines for both slots pins down the real rule.

The way that test finds the failing transfer carries over. It counts the 4096-byte block requests in a clean download on an identical camera, and it now does so for each row with that row's flash. The order of prefix block, first code block and then the block at 0x1000 should not depend on the slot, since only the base address differs. The final comparison has to look at the selected slot's address instead of kSlot1.

I leave the download options out of this work. Whether the shading table and the custom block behave the same way in slot 2 still has to be checked, and the custom block's address in the options test probably falls inside slot 2's code range for a full-size image. That deserves its own expectations rather than a guess here. What I do assert follows from rules the tests already state, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // (code at the slot the device prefix selects), with the options of this core: the shading table
 // kept, a caller's custom block put, slot fields kept, the extended state rewritten. Every case
 // checks the flash byte for byte and the identity the camera comes back with.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,7 +20,11 @@
 constexpr uint16_t kNewPid = 0x2C56;
 constexpr uint32_t kSlot1 = 0x8000;
 constexpr uint32_t kSlot2 = 0x24800;
+constexpr uint32_t kSlotSize = 0x10000;  // of a slot's code in these tests
 constexpr uint32_t kPrefix = 0x7000;
+
+// Where the code of a slot (1 or 2) starts in the flash.
+constexpr uint32_t slotAddress(uint8_t slot) { return slot == 2 ? kSlot2 : kSlot1; }
 
 DownloadOptions withEntry(uint32_t mask, std::span<const uint8_t> data = {}) {
   DownloadOptions o = DownloadOptions::Empty();
@@ -38,6 +43,15 @@
 std::vector<uint8_t> received(std::vector<uint8_t> code) {
   code[0x100] = code[0x101] = 0xFF;
   return code;
+}
+
+// The flash `first` (form "prefix") with the code of `second`'s slot 1 put into its slot 2, and
+// with `slot` selected in the device prefix.
+std::vector<uint8_t> withSlots(std::vector<uint8_t> first, const std::vector<uint8_t>& second,
+                               uint8_t slot) {
+  std::copy(second.begin() + kSlot1, second.begin() + kSlot1 + kSlotSize, first.begin() + kSlot2);
+  first[kPrefix + 0x41] = slot;
+  return first;
 }
 
 class Download056Test : public DownloadTest {
@@ -79,6 +93,29 @@
   std::vector<uint8_t> at(int index, uint32_t address, uint32_t length) {
     auto all = flash(index, address + length);
     return std::vector<uint8_t>(all.begin() + address, all.end());
+  }
+  // The flash of an extended camera with `slot` selected. Each slot holds a code of its own, so
+  // that a check of one slot cannot pass with the bytes of the other.
+  static std::vector<uint8_t> extendedFlash(uint8_t slot) {
+    return withSlots(buildImage(110, "prefix", 0x40000, kOldPid, 3),
+                     buildImage(110, "prefix", 0x40000, kOldPid, 5), slot);
+  }
+  // The flash from `from` up to `to` still holds the bytes of `old`; a failure names the first
+  // address that differs.
+  void expectKept(int index, const std::vector<uint8_t>& old, uint32_t from, uint32_t to) {
+    const auto now = at(index, from, to - from);
+    ASSERT_EQ(now.size(), to - from);
+    const auto [found, expected] = std::mismatch(now.begin(), now.end(), old.begin() + from);
+    if (found != now.end()) {
+      ADD_FAILURE() << std::hex << "0x" << from + (found - now.begin()) << " holds 0x"
+                    << int{*found} << ", was 0x" << int{*expected};
+    }
+  }
+  // A download to `slot` left the plain area and the other slot as they were in `old`.
+  void expectRestKept(int index, const std::vector<uint8_t>& old, uint8_t slot) {
+    const uint32_t other = slot == 2 ? kSlot1 : kSlot2;
+    expectKept(index, old, 0, kPrefix);
+    expectKept(index, old, other, other + kSlotSize);
   }
   uint8_t stage_ = 0, percent_ = 0;
 };
@@ -132,24 +169,21 @@
   struct Case {
     const char* name;
     uint8_t slot;
-    uint32_t options;
+    uint32_t imageSize;
   };
   const Case cases[] = {
-      {"slot 1", 1, 0},
-      {"slot 2", 2, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const uint32_t code = c.slot == 2 ? kSlot2 : kSlot1;
-    auto old = buildImage(110, "prefix", 0x40000, kOldPid, 3);
-    if (c.slot == 2) {
-      old[kPrefix + 0x41] = 2;
-      std::copy(old.begin() + kSlot1, old.begin() + kSlot1 + 0x10000, old.begin() + kSlot2);
-    }
-    const auto image = buildImage(110, "code", 0x10000, kNewPid, 7);
+      {"slot 1", 1, 0x10000},
+      {"slot 2", 2, 0x10000},
+      {"slot 1, short code", 1, 0x3000},
+      {"slot 2, short code", 2, 0x3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t code = slotAddress(c.slot);
+    const auto old = extendedFlash(c.slot);
+    const auto image = buildImage(110, "code", c.imageSize, kNewPid, 7);
     int index = camera110(old);
-    const DownloadOptions options = withEntry(c.options);
-    ASSERT_EQ(run(image, c.options ? &options : nullptr), S_OK) << errorLines();
+    ASSERT_EQ(run(image), S_OK) << errorLines();
     EXPECT_EQ(count("[DBG] Pro mode\r\n"), 1);
 
     EXPECT_EQ(at(index, code, image.size()), image);
@@ -161,11 +195,30 @@
     const auto fields = devsim::ExtendedMode::slotFields(received(image));
     const size_t fieldsAt = c.slot == 2 ? 0xAC : 0x6C;
     EXPECT_TRUE(std::equal(fields.begin(), fields.end(), prefix.begin() + fieldsAt));
-    if (c.slot == 2) {  // slot 1 and the plain area stay as they were
-      EXPECT_EQ(at(index, kSlot1, 0x100),
-                std::vector<uint8_t>(old.begin() + kSlot1, old.begin() + kSlot1 + 0x100));
+    expectRestKept(index, old, c.slot);
+    EXPECT_EQ(pidAfterReset(index), kNewPid);
+    rig.bench().unplug(index);
+  }
+}
+
+// A camera updated twice: the prefix the first download wrote still selects the slot, so the
+// second one lands there too, and the rest of the flash is left alone both times.
+TEST_F(Download056Test, ASecondDownloadGoesToTheSameSlot) {
+  for (const uint8_t slot : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int{slot});
+    const auto old = extendedFlash(slot);
+    const int index = camera110(old);
+    for (const uint16_t pid : {kNewPid, kOldPid}) {
+      SCOPED_TRACE(pid);
+      const auto image = buildImage(110, "code", 0x4000, pid, 7);
+      ASSERT_EQ(run(image), S_OK) << errorLines();
+      EXPECT_EQ(count("[DBG] Pro mode\r\n"), 1);
+      EXPECT_EQ(at(index, slotAddress(slot), image.size()), image);
+      EXPECT_EQ(at(index, kPrefix, 0x100)[0x41], slot);
+      expectRestKept(index, old, slot);
+      ASSERT_EQ(pidAfterReset(index), pid);
+      ASSERT_EQ(open(index), S_OK);  // it came back as a new device
     }
-    EXPECT_EQ(pidAfterReset(index), kNewPid);
     rig.bench().unplug(index);
   }
 }
@@ -279,17 +332,26 @@
   };
   struct Case {
     const char* name;
-    const char* oldForm;
+    std::vector<uint8_t> old;
+    uint16_t oldSub;
     const char* newForm;
     bool strap;
   };
-  const Case cases[] = {{"plain", "plain", "plain", false}, {"extended", "prefix", "code", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int index = camera110(withSub(c.oldForm, kOldPid, 0x0101, 0x40000), c.strap);
+  // With two slots of different sub-versions, a read at the wrong slot answers the other's.
+  const auto first = withSub("prefix", kOldPid, 0x0101, 0x40000);
+  const auto second = withSub("prefix", kOldPid, 0x0203, 0x40000);
+  const Case cases[] = {
+      {"plain", withSub("plain", kOldPid, 0x0101, 0x40000), 0x0101, "plain", false},
+      {"extended", first, 0x0101, "code", true},
+      {"slot 1 of two", withSlots(first, second, 1), 0x0101, "code", false},
+      {"slot 2 of two", withSlots(first, second, 2), 0x0203, "code", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int index = camera110(c.old, c.strap);
     uint8_t sub[4] = {};
     ASSERT_EQ(cam.GetSubVersion(sub), S_OK);
-    EXPECT_EQ(sub[0] << 8 | sub[1], 0x0101);
+    EXPECT_EQ(sub[0] << 8 | sub[1], c.oldSub);
     ASSERT_EQ(run(withSub(c.newForm, kNewPid, 0x0B0C, 0x10000)), S_OK) << errorLines();
     ASSERT_EQ(pidAfterReset(index), kNewPid);
     camera after;
@@ -403,10 +465,10 @@
 // A block write or read that fails once in the extended procedure is retried; the lines name the
 // offset within the code (not the flash address) and end in CR LF.
 TEST_F(Download056Test, ExtendedRetryLinesNameTheOffsetWithinTheCode) {
-  const auto old = buildImage(110, "prefix", 0x40000, kOldPid, 3);
   const auto image = buildImage(110, "code", 0x3000, kNewPid, 7);
   struct Case {
     const char* name;
+    uint8_t slot;            // the lines are the same for both
     devsim::UvcQuery query;  // of the block control (15)
     const char* failLine;
     const char* okLine;
@@ -414,13 +476,18 @@
   // The third block write is the code's at 0x1000 (after the prefix block and the code's first);
   // the third block read is the read-back of 0x1000 (after the prefix and the read-back of 0).
   const Case cases[] = {
-      {"write", devsim::UvcQuery::kSetCur, "[ERR] write 4096 fail, retry..\r\n",
+      {"write, slot 1", 1, devsim::UvcQuery::kSetCur, "[ERR] write 4096 fail, retry..\r\n",
        "[DBG] retry write 4096 ok\r\n"},
-      {"read", devsim::UvcQuery::kGetCur, "[ERR] read sector 4096 fail, retry..\r\n",
+      {"write, slot 2", 2, devsim::UvcQuery::kSetCur, "[ERR] write 4096 fail, retry..\r\n",
+       "[DBG] retry write 4096 ok\r\n"},
+      {"read, slot 1", 1, devsim::UvcQuery::kGetCur, "[ERR] read sector 4096 fail, retry..\r\n",
        "[DBG] read write sector 4096 ok\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"read, slot 2", 2, devsim::UvcQuery::kGetCur, "[ERR] read sector 4096 fail, retry..\r\n",
+       "[DBG] read write sector 4096 ok\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto old = extendedFlash(c.slot);
     uint64_t third = 0;  // its transfer number in a clean download on the same camera
     const int clean = camera110(config110(old));
     ASSERT_EQ(run(image), S_OK) << errorLines();
@@ -438,7 +505,7 @@
     ASSERT_EQ(run(image), S_OK) << errorLines();
     EXPECT_EQ(count(c.failLine), 1) << errorLines();
     EXPECT_EQ(count(c.okLine), 1);
-    EXPECT_EQ(at(index, kSlot1, image.size()), image);
+    EXPECT_EQ(at(index, slotAddress(c.slot), image.size()), image);
     rig.bench().unplug(index);
   }
 }
